The colour and font dialogs are built anew for every question, so they forget where the operator put them. Someone who drags one aside to see the image has to drag it aside again the next time.

While the program runs, the colour, font, scale and label dialogs should each open where they were last closed, even after a cancel. That place should follow the main window when it is moved, and stay on the screen. The first opening, the answers and the message boxes stay as they are. Nothing needs to be saved between runs.

ChooseColor calls QColorDialog::getColor and ChooseFont calls QFontDialog::getFont. Both static functions construct a dialog, run it and destroy it before they return. Whatever position the operator gave that dialog is lost with it, and Qt places the next one by its default rule, roughly centred on the parent. In a program where the operator looks at an image while picking a colour or a font, the centre of the window is the worst place to return to every time.

The scale and label dialogs are different, because m_scale and m_label are dialogs held by reference and used again. Nothing in RunScaleDialog or AskLabel says where they open, so that is left to Qt and to the dialogs' own code. They probably come back centred or at an old absolute position, and I would have to check which. Either way they should follow the same rule as the other two, since the scale dialog describes a calibration line that the operator may well want to see.

The static functions offer no way to set or read a position, so the colour and font questions have to own their dialog objects. QColorDialog and QFontDialog both have a constructor that takes the initial value and the parent, which are the same two things the static calls receive. After exec I read selectedColor or selectedFont only when the result is QDialog::Accepted. A cancelled dialog still gives std::nullopt, as today.

For the scale and label dialogs, exec happens inside Run and Ask, so a function that calls exec itself would not serve them. A scope object serves all four cases: its constructor moves the dialog, and its destructor notes where the dialog ended up. NormalCursor already works this way in this file, so the pattern is familiar here. In ChooseColor and ChooseFont the scope object must be declared after the dialog, so that it is destroyed first and still has a live dialog to ask.

The next question is what to remember. An absolute screen position is the obvious choice, but it goes stale as soon as the operator moves the main window, above all to another monitor. An offset from the window is better. I measure it from the centre of the window's geometry to the top left corner of the dialog's frame, and not from the window's own corner.

The centre matters for operators who never move a dialog. Qt's default position is roughly the window's centre minus half the dialog's size, so for a dialog of constant size the offset from the centre is about the same each time. If the window is later enlarged, an untouched dialog still opens in the middle. With an offset from the top left corner it would open off centre after a resize, and I would need a separate way to tell whether the operator had moved it. The exception is any opening, first or later, that had to be pushed onto the screen, where the pushed offset is what gets remembered.

Take a window whose geometry starts at (100, 100) with a size of 801 by 601, so that its centre is (500, 400). The operator drags the colour dialog, with a frame of 520 by 420, to (950, 150) and closes it. Under the present lines the next dialog is a new object and opens near (240, 190), over the image again. Under the new lines the stored offset is (450, -250). The dialog returns to (950, 150), or opens at (1150, 150) if the window has meanwhile moved 200 pixels to the right.

Following the window can push the dialog off the screen, so the position needs a limit. Suppose the same window is moved to (1000, 500) on a single screen whose available area is 1920 by 1040 from the origin. The centre is then (1400, 800) and the wanted corner is (1850, 550), which would leave most of the dialog beyond the right edge. The frame's centre lies on no screen, so the window's own screen is used, and the corner becomes (1400, 550).

That limit needs the dialog's size, and a dialog that has not been shown yet cannot be trusted to report its final one. I therefore store the frame size together with the offset when the dialog closes. The frame may also be larger than the area, for instance on a small second monitor. std::clamp is undefined when its lower bound exceeds its upper bound, so I nest std::min inside std::max. The left and top edges then win, which keeps the title bar within reach.

If the operator has deliberately put a dialog on a second monitor, it should stay there. For that reason the screen is looked up from the wanted frame first, and the window's screen is only the fallback. When the second monitor has been unplugged, the lookup finds no screen and the dialog comes back to the window's screen.

A maximised dialog says nothing useful about where a normal one should open, because its frame simply fills the screen. In that case I leave the earlier place as it is. Cancelling, on the other hand, does record the place: the operator moved the dialog for a reason, and that reason does not depend on which button closes it.

The remembered place has to live somewhere, and a member of WindowPrompt would change the class declaration for something that no caller needs to know. RunScaleDialog already keeps its built-in LanguageTable in a function-local static, so each of the four methods gets its own static place in the same manner. All WindowPrompt objects in one process then share these places. That is acceptable, because the offset is relative to whichever owner asks.

Some platforms do not let a program position its windows, or bring their own colour and font dialogs. There the move probably has no effect and the dialog opens as it does today, so I add no special case. Message boxes stay out of this on purpose: they are short interruptions whose size varies with their text, and the centre is the right place for them. The file dialog runs inside FileDialogs::Ask, so its position is not this code's to set.

A test can drive ChooseColor and ChooseFont with a timer that finds the active modal dialog, moves it and closes it. It should pin down that a second opening appears at the same offset, also after a cancel, and that it follows the owner when the owner moves. A further case should place the owner near a screen edge and check that the whole frame lies inside the available area. The returned colour and font, and the empty answer on cancel, need checking as well, because both questions now read the result from the dialog object.

@@ -2,8 +2,10 @@
  * Answers OperatorPrompt's questions through Qt dialogs parented to the owner window. Message
  * boxes go through Ask, which shows plain text with an information icon and returns the pressed
  * button, and each question maps that button to its own result. The scale and label dialogs are
- * held by reference and only run from here. A preset file name answers one AskFileName without a
- * dialog, and each answered file question stores its path for TakeLastFileName.
+ * held by reference and only run from here. The scale, label, colour and font dialogs open where
+ * they were last closed, measured from the centre of the owner window and kept on the screen. A
+ * preset file name answers one AskFileName without a dialog, and each answered file question
+ * stores its path for TakeLastFileName.
  */
 #include "workbench/ui/WindowPrompt.h"
 
@@ -15,10 +17,17 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QMessageBox>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +66,69 @@
     box.setDefaultButton(defaultButton);
     return box.exec();
 }
+
+// Where a dialog stood when it was last closed.
+struct DialogPlace
+{
+    QPoint offset; // from the centre of the window to the top left corner of the dialog's frame
+    QSize size; // of the frame, needed to keep the dialog on the screen before it is shown
+};
+
+// Places are measured from the centre, so a dialog that was never moved stays in the middle when the
+// window changes its size.
+QPoint CenterOfWindow(const QWidget& owner)
+{
+    return owner.window()->geometry().center();
+}
+
+// The top left corner that brings a frame into an area by the shortest way. When the frame is larger
+// than the area, the left and top edges win, so that the title bar can still be reached.
+QPoint FitInto(const QRect& area, const QRect& frame)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+        std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Opens a dialog where it was last closed. The constructor moves the dialog to its remembered place
+// and the destructor remembers the place for the next time, whichever way the dialog was closed.
+class PlacedDialog
+{
+public:
+    // Without a remembered place the dialog is left to Qt, which centres it on its parent.
+    PlacedDialog(QDialog& dialog, const QWidget& owner, std::optional<DialogPlace>& place)
+        : m_dialog(dialog)
+        , m_owner(owner)
+        , m_place(place)
+    {
+        if (!m_place.has_value())
+            return;
+        const QRect frame(CenterOfWindow(m_owner) + m_place->offset, m_place->size);
+        // The dialog may stand on another screen than the window; if that screen is gone, the
+        // window's own screen takes it.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (screen == nullptr)
+            screen = m_owner.screen();
+        m_dialog.move(FitInto(screen->availableGeometry(), frame));
+    }
+    ~PlacedDialog()
+    {
+        // A maximised frame fills the screen and says nothing about the normal place.
+        if (m_dialog.isMaximized())
+            return;
+        const QRect frame = m_dialog.frameGeometry();
+        m_place = DialogPlace { frame.topLeft() - CenterOfWindow(m_owner), frame.size() };
+    }
+    // Copies are deleted so each place is remembered exactly once.
+    PlacedDialog(const PlacedDialog&) = delete;
+    PlacedDialog& operator=(const PlacedDialog&) = delete;
+
+private:
+    QDialog& m_dialog;
+    const QWidget& m_owner;
+    std::optional<DialogPlace>& m_place;
+};
 
 } // namespace
 
@@ -116,20 +188,27 @@
 {
     // Without texts from SetTexts the built-in table is used; it is built once, on first use.
     static const LanguageTable builtIn = LanguageTable::Pelorix();
+    static std::optional<DialogPlace> place;
+    const PlacedDialog placed(m_scale, m_owner, place);
     return m_scale.Run(model, m_texts != nullptr ? *m_texts : builtIn, m_separator);
 }
 
 std::optional<QString> WindowPrompt::AskLabel(const QString& preset)
 {
+    static std::optional<DialogPlace> place;
+    const PlacedDialog placed(m_label, m_owner, place);
     return m_label.Ask(preset);
 }
 
 std::optional<TColor> WindowPrompt::ChooseColor(TColor initial)
 {
-    const QColor color = QColorDialog::getColor(ColorOf(initial), &m_owner);
-    // An invalid colour means the dialog was cancelled.
-    if (!color.isValid())
+    static std::optional<DialogPlace> place;
+    QColorDialog dialog(ColorOf(initial), &m_owner);
+    // Declared after the dialog, so the place is read before the dialog is destroyed.
+    const PlacedDialog placed(dialog, m_owner, place);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QColor color = dialog.selectedColor();
     // Red takes the low byte, green the next and blue the third: QColor(255,128,0) gives 0x0080FF.
     return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
@@ -165,11 +244,13 @@
 
 std::optional<TMyFont> WindowPrompt::ChooseFont(const TMyFont& initial)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, ToQFont(initial), &m_owner);
-    if (!ok)
+    static std::optional<DialogPlace> place;
+    QFontDialog dialog(ToQFont(initial), &m_owner);
+    // Declared after the dialog, so the place is read before the dialog is destroyed.
+    const PlacedDialog placed(dialog, m_owner, place);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return FromQFont(chosen, initial);
+    return FromQFont(dialog.selectedFont(), initial);
 }
 
 void WindowPrompt::Beep()
